The code generator spells out the operand words of its jump instructions by hand at every place that emits or patches one. The order differs between layouts: an until loop puts the stack height first, the other loop jumps put it third, and the conditional jumps have none. Nothing ties these lists to the layout that the instruction table declares, so one misplaced word compiles cleanly and sends the executor to the wrong place. Please make the operand order of each jump layout stated once in the generator and followed wherever jumps are written or patched. The generated code and operand words must stay exactly as they are.

A jump in this instruction set needs more than a code offset. The constants and the operand words are read through cursors of their own, so a jump also has to restore the constant cursor and the word index. Some jumps carry one more number, which is a stack height or a slot count. The generator writes these values as separate operand words, and their order depends on the layout of the instruction.

The present lines repeat that order by hand. `loopJump` lists the four operands of `JMP` for a break and of `LOOPBACK` for a continue. `whichKeep` lists those of `JMPKEEP`, and `closeControl` lists those of the closing `JMP` of a while and of `UNTILF`. The conditional jumps reserve their words with `placeholders(3)`. On the patching side, `patch3` knows the indices 0, 1 and 2, while `patchChain` knows 0, 1 and 3.

The lists look alike but are not the same, and that is the real hazard. `JMP` takes the offset, the constant cursor, the height and the word index. `UNTILF` takes the height first, then the offset, the constant cursor and the word index. All of these are plain `int32_t` values passed to `word`, so the compiler accepts them in any order, and a swapped pair only shows up when a script runs.

The instruction table already declares a layout for each opcode: `Jump`, `JumpHeight`, `Until` or `JumpKeep`, together with the number of operand words. The generator ignores that information for jumps. I want it to look the layout up from the opcode, so that a place which emits a jump says where the jump goes and what extra number it carries, and leaves the placement of the words to one function.

I start with two small structs beside the other file-local helpers. `JumpTarget` groups the code offset, the constant cursor and the word index, because these three values only make sense together. `JumpOperands` says at which index each operand stands, counted from the first operand word of the instruction. The function `jumpOperands` maps an opcode to these indices through `op::kInfo`. `JumpHeight` and `JumpKeep` share one case, since they differ only in what the third word means.

In the generator, `patch` writes a target into the operand words of a given jump, and `jump` emits the opcode, appends as many zero words as the table declares, and then fills them in. Both go through `jumpOperands`, so emission and patching cannot disagree about the order. Appending the zeros first also means that a full word buffer is noticed before anything is written by index, and the overflow code goes straight up to the caller as it does today.

A smaller step would be one helper that emits an opcode with a list of words. That would shorten the `rc` chains, but every caller would still choose the order, and `patch3` and `patchChain` would keep their own index constants. It would remove the noise and leave the risk, so I prefer helpers that take a target and place it themselves.

The chains need some care. A break jump and a `JMPKEEP` cannot know their target yet, so the offset word temporarily holds the index of the previous jump in the chain plus one, and a stored 0 ends the chain. `chainedJump` keeps this encoding by passing `f.chain + 1` as the code part of the target, with zeros for the other two parts. It moves `f.chain` only after the whole instruction has been written, which is also what the present code does.

`patchChain` has to read the link before it overwrites it, because both live in the same word. I keep that order and read the link at the index that `jumpOperands` gives for the offset. The end of the chain can be taken once before the loop, since patching appends nothing and so neither the code length nor the word count moves while the loop runs. An empty chain still arrives as -1 and is left alone.

Patching now needs to know which instruction it touches, and each caller knows that. An if waits on `JMPF`, a while on `LOOPF`, and a which condition on `JMPFPUSH`. The chains of both loop kinds consist of `JMP` instructions, whereas the chain of a which consists of `JMPKEEP`. Passing the opcode avoids a new field in `ControlRec`, which is declared in a header and does not have to change for this.

Take a loop that starts at code offset 20, constant cursor 5, word index 15 and depth 0. When it is a while, the present close writes 20, 5, -1, 15 after `JMP`. When it is an until, the present close writes -1, 20, 5, 15 after `UNTILF`. With the new helpers both pass the same target and the same extra value of -1. The indices for `JumpHeight` give the first sequence and those for `Until` give the second, so the words are identical to those of today.

For a chain, take two breaks whose operands start at words 10 and 20, in a loop that ends at code offset 60, constant cursor 7 and word index 24. Before patching, word 10 holds 0 and word 20 holds 11. Today words 20, 21 and 23 become 60, 7 and 24, then words 10, 11 and 13 get the same three values, and the heights in words 22 and 12 stay. The new loop visits the same two jumps in the same order and writes the same indices.

The default case of `jumpOperands` deserves a remark: it answers for any layout that is neither `Jump` nor `Until`, so calling it with an opcode that is not a jump would give meaningless indices. The callers here pass only fixed jump opcodes, so I accept that and name the intended operand order in the comment beside the case. The comment above `conditionalJump` mentions `patch3`, so it has to follow the new name. The depth bookkeeping around the jumps, such as `c.push(1)` after a break and `setDepth` in `whichKeep`, stays where it is.

A test should pin the operand words themselves and not just the results of scripts. Useful cases are a while with a break and a continue, an until with two breaks so that the chain has a link to follow, an if, and a which both with and without a trailing default. Comparing the full code bytes and words with the present output covers every layout the generator emits. A long text that forces the word buffer to grow in the middle of a jump would also check that an overflow still makes the driver start again cleanly.

@@ -94,6 +94,22 @@
 // The test is a range on the type tag, so every tag from QO_INT to QO_REAL2 inclusive counts,
 // whatever kinds lie between them.
 bool isNumeric(const QoValue& v) { return v.type >= QO_INT && v.type <= QO_REAL2; }
+
+// A place a jump can lead to: a code offset with the constant cursor and the word index that
+// belong to it.
+struct JumpTarget { int32_t code, constant, word; };
+
+// Where the operands of a jump stand, counted from its first operand word. extra is the stack
+// height or the slot count, -1 when the layout has neither.
+struct JumpOperands { int32_t code, constant, word, extra; };
+// The one statement of the operand order; emission and patching both follow it.
+constexpr JumpOperands jumpOperands(int32_t opcode) {
+    switch (op::kInfo[opcode].layout) {
+        case op::Layout::Jump: return {0, 1, 2, -1};   // off, c, w
+        case op::Layout::Until: return {1, 2, 3, 0};   // d, off, c, w
+        default: return {0, 1, 3, 2};                  // JumpHeight, JumpKeep: off, c, d or n, w
+    }
+}
 
 // Holds the state of one pass: nops is the size of the operator stack wb.ops, innermostLoop
 // indexes the control record of the nearest enclosing while or until (-1 when there is none), and
@@ -328,31 +344,46 @@
         return openBracket(B_CONTROL, form, 0, index);
     }
 
-    // Reserves operand words that patch3 fills in once the jump target is known.
-    int placeholders(int32_t n) {
-        for (int32_t k = 0; k < n; ++k)
+    JumpTarget here() { return JumpTarget{wb.code.n, c.constCursor(), wb.words.n}; }
+    JumpTarget startOf(const ControlRec& f) { return JumpTarget{f.startCode, f.startConst, f.startWord}; }
+
+    // Points the jump whose operands start at word `at` to the given place.
+    void patch(int32_t opcode, int32_t at, const JumpTarget& to) {
+        const JumpOperands o = jumpOperands(opcode);
+        int32_t* w = wb.words.data + at;
+        w[o.code] = to.code;
+        w[o.constant] = to.constant;
+        w[o.word] = to.word;
+    }
+
+    // Emits a jump with all its operands; extra is ignored when the layout has no place for it.
+    int jump(int32_t opcode, const JumpTarget& to, int32_t extra = 0) {
+        int32_t at = wb.words.n;
+        if (int rc = emit(opcode)) return rc;
+        for (int32_t k = 0; k < op::kInfo[opcode].words; ++k)
             if (int rc = word(0)) return rc;
-        return 0;
-    }
-
-    // Jumps with operands (off, c, w) get their target here.
-    void patch3(int32_t at) {
-        // Points the jump whose operands start at the given word to the current position: code
-        // offset, constant cursor and word index.
-        wb.words.data[at] = wb.code.n;
-        wb.words.data[at + 1] = c.constCursor();
-        wb.words.data[at + 2] = wb.words.n;
-    }
-    // A chain of jumps with operands (off, c, x, w) linked through off.
-    void patchChain(int32_t at) {
+        const int32_t place = jumpOperands(opcode).extra;
+        if (place >= 0) wb.words.data[at + place] = extra;
+        patch(opcode, at, to);
+        return 0;
+    }
+
+    // Emits a jump to the end of the form, linked into its chain until patchChain resolves it.
+    int chainedJump(int32_t opcode, ControlRec& f, int32_t extra) {
+        int32_t at = wb.words.n;
+        if (int rc = jump(opcode, JumpTarget{f.chain + 1, 0, 0}, extra)) return rc;
+        f.chain = at;
+        return 0;
+    }
+    // Points a chain of jumps with the same opcode, linked through off, to the current position.
+    void patchChain(int32_t opcode, int32_t at) {
         // Each link is stored as index + 1, so a stored 0 ends the chain. Example: breaks whose
         // operands start at words 10 and 20 store 0 and 11. Patching starts at 20, moves to 11 - 1
         // = 10, then to 0 - 1 = -1 and stops.
+        const JumpTarget end = here();
         while (at >= 0) {
-            int32_t next = wb.words.data[at] - 1;
-            wb.words.data[at] = wb.code.n;
-            wb.words.data[at + 1] = c.constCursor();
-            wb.words.data[at + 3] = wb.words.n;
+            int32_t next = wb.words.data[at + jumpOperands(opcode).code] - 1;
+            patch(opcode, at, end);
             at = next;
         }
     }
@@ -366,40 +397,25 @@
         if (innermostLoop < 0) return c.fail(isBreak ? 15 : 13, i);
         ControlRec& loop = wb.control.data[innermostLoop];
         i += 2;   // "(" ")"
-        int rc;
-        if (isBreak) {
-            int32_t at = wb.words.n;
-            if ((rc = emit(op::JMP)) || (rc = word(loop.chain + 1)) || (rc = word(0)) ||
-                (rc = word(loop.startDepth)) || (rc = word(0)))
-                return rc;
-            loop.chain = at;
-        } else {
-            if ((rc = emit(op::LOOPBACK)) || (rc = word(loop.startCode)) || (rc = word(loop.startConst)) ||
-                (rc = word(loop.startDepth - 1)) || (rc = word(loop.startWord)))
-                return rc;
-        }
+        int rc = isBreak ? chainedJump(op::JMP, loop, loop.startDepth)
+                         : jump(op::LOOPBACK, startOf(loop), loop.startDepth - 1);
+        if (rc) return rc;
         c.push(1);
         return 0;
     }
 
-    // Records where the jump's operand words begin and the depth at the test, so a later patch3
+    // Records where the jump's operand words begin and the depth at the test, so a later patch
     // and setDepth can resolve them.
     int conditionalJump(int32_t opcode, ControlRec& f) {
         f.pending = wb.words.n;
         f.pendingDepth = c.depth;
-        if (int rc = emit(opcode)) return rc;
-        return placeholders(3);
+        return jump(opcode, JumpTarget{0, 0, 0});
     }
 
     // which: the value just finished is e_k; jump to the end with it.
     int whichKeep(ControlRec& f, int32_t n) {
-        int32_t at = wb.words.n;
-        int rc;
-        if ((rc = emit(op::JMPKEEP)) || (rc = word(f.chain + 1)) || (rc = word(0)) || (rc = word(n)) ||
-            (rc = word(0)))
-            return rc;
-        f.chain = at;
-        patch3(f.pending);
+        if (int rc = chainedJump(op::JMPKEEP, f, n)) return rc;
+        patch(op::JMPFPUSH, f.pending, here());
         f.pending = -1;
         setDepth(f.pendingDepth + 1);
         return 0;
@@ -431,21 +447,17 @@
         switch (f.kind) {
             case T_IF:
                 if ((rc = emit(op::DROP)) || (rc = word(count - 1))) return rc;
-                patch3(f.pending);
+                patch(op::JMPF, f.pending, here());
                 break;
             case T_WHILE:
-                if ((rc = emit(op::JMP)) || (rc = word(f.startCode)) || (rc = word(f.startConst)) ||
-                    (rc = word(f.startDepth - 1)) || (rc = word(f.startWord)))
-                    return rc;
-                patch3(f.pending);
-                patchChain(f.chain);
+                if ((rc = jump(op::JMP, startOf(f), f.startDepth - 1))) return rc;
+                patch(op::LOOPF, f.pending, here());
+                patchChain(op::JMP, f.chain);
                 innermostLoop = f.outerLoop;
                 break;
             case T_UNTIL:
-                if ((rc = emit(op::UNTILF)) || (rc = word(f.startDepth - 1)) || (rc = word(f.startCode)) ||
-                    (rc = word(f.startConst)) || (rc = word(f.startWord)))
-                    return rc;
-                patchChain(f.chain);
+                if ((rc = jump(op::UNTILF, startOf(f), f.startDepth - 1))) return rc;
+                patchChain(op::JMP, f.chain);
                 innermostLoop = f.outerLoop;
                 break;
             default:   // which
@@ -457,7 +469,7 @@
                 } else if ((rc = emit(op::KEEPTOP)) || (rc = word(count - 1))) {
                     return rc;
                 }
-                patchChain(f.chain);
+                patchChain(op::JMPKEEP, f.chain);
                 break;
         }
         setDepth(f.startDepth + 1);
